The code that reads option values and coordinate moves is harder to follow than it should be. The number reader writes its output even when it rejects the text, the true/false reader assigns inside a comma expression, option handling passes values through two shared scratch variables with repeated casts, and the test for move-shaped text is written out twice. Please tidy this so that a rejected value visibly leaves the setting alone and each rule is stated once. This is a style cleanup: accepted options, ranges, results and moves must stay exactly as they are.

The behaviour here is right, but the style makes a reader work to confirm it. `readInt` assigns `value` from `std::strtol` before it tests anything, so its comment has to warn that callers may use the output only after true. `readBool` returns `value = true, true`, which hides an assignment and a result in one comma expression. Neither is a bug, because `applyOption` returns `BadValue` before it copies the scratch variable into `options`. That safety has to be checked branch by branch, though.

The cause of most of the noise in `applyOption` is the contract of those two readers. Because a failed `readInt` leaves a rejected number in its output, the function needs `v` as a buffer, and because `v` is a `long`, the integer options need a `static_cast<int>` when they are stored. `b` plays the same part for the boolean options. Both are declared at the top, far from the branches that use them, and their names say nothing about megabytes or milliseconds.

I therefore start with the readers. `readInt` keeps the `long` from `strtol` in a local, rejects text that is empty or has something left over, rejects a number outside the bounds, and only then writes an `int`. The bounds become `int` as well. The limits passed in are 1 to `MAX_HASH_MB`, 0 to 5000, 1 to `MAX_MULTIPV` and 0 to 20. `MAX_HASH_MB` is 65536 and `MAX_MULTIPV` is 64, so all of them fit, and the cast after the range test cannot lose anything. The comparison itself is still made on the `long`, so a number clamped by `strtol` still fails the range test.

With that contract, Ponder, MultiPV, OwnBook and Skill Level can be read straight into their fields in `options`, since a rejected text never reaches the field. Hash still needs a local: `ttResize` has to succeed before `options.hashMb` changes, and reading directly into the field would record a size the table does not have when memory is short. Move Overhead needs one too, because `options.moveOverhead` is a `double`. Those two locals get names that state their unit and live inside their own branches.

I considered a table of option names, ranges and target fields, which the chain of `sameName` tests suggests. It does not fit well: Hash has a resize with its own `NoMemory` result, OwnBook loads the book file when it is switched on, and Move Overhead has a different type. Six options with three exceptions read better as a chain, so I keep the chain and its order.

For Skill Level with the value "12x", the present `readInt` sets `v` to 12, sees the leftover "x" and returns false, so `applyOption` gives `BadValue` and `options.skill` keeps its value. Under the new lines the leftover character makes `readInt` return before it writes, so the result is again `BadValue` and the skill is untouched. For "12" both forms store 12. For MultiPV with "65" the number parses but exceeds 64, and both forms refuse it without changing `options.multiPv`.

The boolean reader keeps its rule: "true" and "false" in any case are understood, and anything else is refused. Naming the comparison with "true" lets the function refuse unknown text first and then assign once. OwnBook still loads the book after the value "true" and not after "false"; it now tests the field that has just been written rather than a scratch copy of it.

The move functions repeat one condition: a length of four or five and `wellFormedMoveText`. I give it a small predicate in the anonymous namespace, used by both `findGameMove` and `playGameMoveText`. The latter cannot simply rely on `findGameMove` returning 0, because it must tell `NotAMove` from `Illegal` and must test the record limit before the lookup. `isCoordinateMove` in the notation header looks tempting, but it is documented as accepting the promotion letters q, r, b and h, so a final n, which `findGameMove` turns into h, would probably be refused.

Lower-casing a character safely needs the cast to `unsigned char` inside `std::tolower`, and that appears twice in `sameName` and once in `findGameMove`. One helper returning `char` covers all three uses. Comparing the results as `char` instead of `int` gives the same answer, because `tolower` on an `unsigned char` value yields another such value, and distinct ones stay distinct after the conversion on the platforms in use. "e7e8N" still becomes "e7e8h" before the lookup, and "e2e4" still leaves the fifth character of `t` at 0.

Since nothing a caller gets should differ, tests should pin the outcomes rather than the new structure. Worthwhile cases are an empty value, "12x", both ends of a range and one step past each, with the old setting checked after every refusal. For booleans, "TRUE" and "yes" cover the two paths. For moves, a three-character text and a six-character text should give `NotAMove`, and a capital N on a legal promotion should still find the nightrider move.

@@ -13,9 +13,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool sameName(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+        if (lowerCase(*a) != lowerCase(*b)) return false;
     // Both strings must end together, so "Hash" does not match "Hash2"; names differing only in
     // case are equal.
     return *a == *b;
@@ -23,20 +25,31 @@
 
 // Accepts a decimal number that fills the whole text: "" fails because strtol consumes nothing,
 // "12x" because something is left over. An overflowing number is clamped by strtol to the limits
-// of long and then has to pass the range test. `value` is written even on failure, so callers use
-// it only after true.
-bool readInt(const char* text, long low, long high, long& value) {
+// of long and then has to pass the range test. `value` is written only on success, so an option
+// can be read in place.
+bool readInt(const char* text, int low, int high, int& value) {
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return end != text && *end == 0 && value >= low && value <= high;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) return false;
+    if (number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // The return value says whether the text was understood, not what it said: "false" sets `value` to
-// false and returns true.
+// false and returns true. Any other text leaves `value` as it was.
 bool readBool(const char* text, bool& value) {
-    if (sameName(text, "true")) return value = true, true;
-    if (sameName(text, "false")) return value = false, true;
-    return false;
+    const bool isTrue = sameName(text, "true");
+    if (!isTrue && !sameName(text, "false")) return false;
+    value = isTrue;
+    return true;
+}
+
+// Two squares and at most one more character. Whether that character is a promotion letter is
+// left to the lookup.
+bool looksLikeMove(const char* text) {
+    const size_t n = std::strlen(text);
+    return (n == 4 || n == 5) && wellFormedMoveText(text);
 }
 
 }  // namespace
@@ -74,30 +87,26 @@
 }
 
 OptionResult applyOption(const char* name, const char* value) {
-    long v = 0;
-    bool b = false;
     if (sameName(name, "Hash")) {
-        if (!readInt(value, 1, MAX_HASH_MB, v)) return OptionResult::BadValue;
+        int megabytes = 0;
+        if (!readInt(value, 1, MAX_HASH_MB, megabytes)) return OptionResult::BadValue;
         // The resize comes before the option is recorded, so a failure leaves options.hashMb
         // unchanged.
-        if (!ttResize(static_cast<int>(v))) return OptionResult::NoMemory;
-        options.hashMb = static_cast<int>(v);
+        if (!ttResize(megabytes)) return OptionResult::NoMemory;
+        options.hashMb = megabytes;
     } else if (sameName(name, "Move Overhead")) {
-        if (!readInt(value, 0, 5000, v)) return OptionResult::BadValue;
-        options.moveOverhead = static_cast<double>(v);
+        int milliseconds = 0;
+        if (!readInt(value, 0, 5000, milliseconds)) return OptionResult::BadValue;
+        options.moveOverhead = milliseconds;
     } else if (sameName(name, "Ponder")) {
-        if (!readBool(value, b)) return OptionResult::BadValue;
-        options.ponder = b;
+        if (!readBool(value, options.ponder)) return OptionResult::BadValue;
     } else if (sameName(name, "MultiPV")) {
-        if (!readInt(value, 1, MAX_MULTIPV, v)) return OptionResult::BadValue;
-        options.multiPv = static_cast<int>(v);
+        if (!readInt(value, 1, MAX_MULTIPV, options.multiPv)) return OptionResult::BadValue;
     } else if (sameName(name, "OwnBook")) {
-        if (!readBool(value, b)) return OptionResult::BadValue;
-        options.ownBook = b;
-        if (b) loadBookFile();
+        if (!readBool(value, options.ownBook)) return OptionResult::BadValue;
+        if (options.ownBook) loadBookFile();
     } else if (sameName(name, "Skill Level")) {
-        if (!readInt(value, 0, 20, v)) return OptionResult::BadValue;
-        options.skill = static_cast<int>(v);
+        if (!readInt(value, 0, 20, options.skill)) return OptionResult::BadValue;
     } else {
         return OptionResult::Unknown;
     }
@@ -114,11 +123,11 @@
 }
 
 Move findGameMove(const char* text) {
+    if (!looksLikeMove(text)) return 0;
     const size_t n = std::strlen(text);
-    if (n < 4 || n > 5 || !wellFormedMoveText(text)) return 0;
     char t[6] = {text[0], text[1], text[2], text[3], 0, 0};
     if (n == 5) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[4])));
+        const char c = lowerCase(text[4]);
         // A final n is handed to findCoordinateMove as h.
         t[4] = c == 'n' ? 'h' : c;
     }
@@ -140,8 +149,7 @@
 }
 
 MoveError playGameMoveText(const char* text) {
-    const size_t n = std::strlen(text);
-    if (n < 4 || n > 5 || !wellFormedMoveText(text)) return MoveError::NotAMove;
+    if (!looksLikeMove(text)) return MoveError::NotAMove;
     // Tested before the lookup, because findGameMove itself makes the move on trial and so needs a
     // free undo record.
     if (undoCount >= GAME_RECORD_LIMIT) return MoveError::RecordFull;
